Some checks of the plan limits' JSON form can pass for the wrong reason. A table row whose JSON does not parse still counts as refused input. A writer that spells out limits nobody set goes unnoticed, because only the limits read back are compared. The digits of awkward numbers are never tried as text, and the check that the record precedes the limits also holds when the record is absent. Make these checks fail in such cases, and cover zero limits, entries given at their defaults, and a case file with every limit set. The program itself stays as it is.

The weakness is in the checks, not in the reader or writer they exercise. Four places compare something slightly different from what their names and comments promise, so a mistake could slip through while the run stays green. I want each check to compare what it claims to compare, without giving up any comparison that is made now.

The first place is the start of `ReadsRefusesAndWritesBack`. It calls `QJsonDocument::fromJson(C.Json)` without asking whether parsing succeeded, and hands the reader `Document.array()` when the document is not an object. The comment there says that a typing error in a row shows up as a refusal. For a row that expects limits that is good enough, but for a row that expects a refusal it can be exactly the wrong outcome.

`NotAnObject` is the concrete case. Its text is `[1, 2]`, and it expects the message that the limits are not a JSON object. If somebody mistypes it as `[1, 2`, `fromJson` gives a null document, `array()` gives an empty array, and the reader refuses that array for the same reason. The row passes although its text never reached the reader. With the parse error checked, the same typo fails the row and prints the parser's message together with the text.

I put that check into a small helper, `ParsedJson`, because the test needs it for more than the row's input. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, and whatever follows works with an empty document, which is harmless.

The second place is the write-back. The test turns the limits into an object, reads that object and compares the two `TPlanLimits` values. Unset limits have defaults, so a writer that states a default explicitly is invisible to this comparison. For `SpaceAndOneMinimum`, a writer that gave `"MinStock": [0, 5, 0]` in place of `[null, 5, null]` would read back to the same minimums 0, 5, 0 and pass. The documented form is null for a title without the limit, and only the limits that are set are to be written.

So each row that is read successfully also states the JSON it should be written as, in a new field `Written`. In the example above the two compact texts become `{"MinStock":[0,5,0],"Space":60}` and `{"MinStock":[null,5,null],"Space":60}`, and the comparison fails as it should. I considered comparing with the row's own `Json`, but that is wrong for `NullIsNoLimit` and `UnknownMembersIgnored`: null members and unknown members are read, and must not come back.

I compare compact texts instead of `QJsonObject` values for the sake of the failure message. Both sides go through the same serializer, so blanks and the order of members in the row do not matter, and a mismatch prints two short strings. The expected text also goes through `ParsedJson`. Otherwise a typo in an expected `{}` would silently parse to an empty object and repeat the very mistake I am correcting.

`Written` has a default of nullptr, so the refused rows stay as they are. If a later row expects limits but forgets this field, it does not quietly skip the comparison, because the missing text fails to parse and `ParsedJson` reports it.

With the field in place, three more rows are worth having. One sets both a minimum and a maximum stock, with some titles left null. One sets the budget, a maximum stock and a hand-back share to zero, because zero is a real limit for all three and a writer that tests for truthiness would drop it. One gives minimums of 0 and hand-back shares of 1 beside real limits: these are the model's defaults, so they must be written back as null.

The third place is the writer test. Its comments explain that `0.1 + 0.2` needs 17 significant digits and that 2 to the power 53 is chosen because JSON numbers pass through doubles. Yet the test passes the `QJsonObject` straight from the writer to the reader. That object holds numbers in memory, and no digit is ever formatted. The budget 0.30000000000000004 therefore survives whatever the text form would do to it. I keep this direct read, and also serialize the object, parse the text and compare the result with the same limits. Qt writes doubles with as many digits as they need to read back exactly, so I expect this to hold today.

The same set of limits is useful for the case file, which is where the text form matters to a user. The ordinary case-file data has only a budget of 40, which says little about fractions, arrays or large whole numbers. I therefore turn the set into a function, `EveryLimit`, and let a new test put it through `FormatCase` and `ParseCase`. A version-2 file is documented to keep its limits, so whole-value equality is the right expectation. The assignments and their explanations stay in one place, and the check for six members stays in the writer test.

The fourth place is the order check in `FollowTheSalesRecord`. It compares two `indexOf` results with `EXPECT_LT`. If `"limits"` is missing, the right side is -1 and the check fails, as the comment says. If `"record"` is missing, the left side is -1, which is less than any real position, and the check passes. The comparison of the tables a few lines later would still fail in that case, but the failure would not say that the member is absent from the file.

I take both positions first and assert that the record's position is at least 0 before comparing them. A file with `"limits"` at some position P and no record now gives -1 and stops at the assertion, where `-1 < P` holds today. A file with both members in the right order behaves as before. A single combined condition would be shorter, but it would hide which of the two faults occurred.

These checks rest on the documented JSON form, and they deliberately leave some things open. I do not pin the order of members inside the limits object, since compact output hides whatever order a row was typed in, and I do not pin the exact decimal spelling of the awkward numbers, since only reading them back exactly matters. The one new dependency is the `QJsonParseError` header from the Qt module that is already in use.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,35 @@
   const char *Json;
   void (*Expected)(TPlanLimits &); // null: refused
   const char *Fault;               // part of the refusal
+  const char *Written = nullptr;   // the limits as the writer gives them; null: refused
 };
 // googletest finds this overload through the row's namespace and prints the row's name in its
 // messages, instead of dumping the struct's bytes.
 void PrintTo(const TJsonCase &C, std::ostream *Out) { *Out << C.Name; }
 
 const TJsonCase JsonCases[] = {
-    {"Budget", R"({"Budget": 45.5})", [](TPlanLimits &L) { L.Budget = 45.5; }, nullptr},
+    {"Budget", R"({"Budget": 45.5})", [](TPlanLimits &L) { L.Budget = 45.5; }, nullptr, R"({"Budget": 45.5})"},
     {"SpaceAndOneMinimum", R"({"Space": 60, "MinStock": [null, 5, null]})",
-     [](TPlanLimits &L) { L.Space = 60, L.MinStock[1] = 5; }, nullptr},
+     [](TPlanLimits &L) { L.Space = 60, L.MinStock[1] = 5; }, nullptr,
+     R"({"Space": 60, "MinStock": [null, 5, null]})"},
     {"Shares", R"({"MinFillRate": [0.9, null, null], "MaxHandBackShare": [null, null, 0.05]})",
-     [](TPlanLimits &L) { L.MinFillRate[0] = 0.9, L.MaxHandBackShare[2] = 0.05; }, nullptr},
-    {"Nothing", "{}", [](TPlanLimits &) {}, nullptr},
-    {"NullIsNoLimit", R"({"Budget": null, "MaxStock": null})", [](TPlanLimits &) {}, nullptr},
-    {"UnknownMembersIgnored", R"({"Notes": "x", "Space": 0})", [](TPlanLimits &L) { L.Space = 0; }, nullptr},
+     [](TPlanLimits &L) { L.MinFillRate[0] = 0.9, L.MaxHandBackShare[2] = 0.05; }, nullptr,
+     R"({"MinFillRate": [0.9, null, null], "MaxHandBackShare": [null, null, 0.05]})"},
+    {"BothStocks", R"({"MinStock": [3, null, null], "MaxStock": [10, null, 20]})",
+     [](TPlanLimits &L) { L.MinStock[0] = 3, L.MaxStock[0] = 10, L.MaxStock[2] = 20; }, nullptr,
+     R"({"MinStock": [3, null, null], "MaxStock": [10, null, 20]})"},
+    // Zero is a limit for these three, and has to be written.
+    {"ZeroIsALimit", R"({"Budget": 0, "MaxStock": [0, null, null], "MaxHandBackShare": [null, 0, null]})",
+     [](TPlanLimits &L) { L.Budget = 0, L.MaxStock[0] = 0, L.MaxHandBackShare[1] = 0; }, nullptr,
+     R"({"Budget": 0, "MaxStock": [0, null, null], "MaxHandBackShare": [null, 0, null]})"},
+    // A minimum of 0 and a share of 1 are the defaults, so they come back as null.
+    {"DefaultEntriesAreNoLimit", R"({"MinStock": [0, 5, 0], "MaxHandBackShare": [1, 1, 0.05]})",
+     [](TPlanLimits &L) { L.MinStock[1] = 5, L.MaxHandBackShare[2] = 0.05; }, nullptr,
+     R"({"MinStock": [null, 5, null], "MaxHandBackShare": [null, null, 0.05]})"},
+    {"Nothing", "{}", [](TPlanLimits &) {}, nullptr, "{}"},
+    {"NullIsNoLimit", R"({"Budget": null, "MaxStock": null})", [](TPlanLimits &) {}, nullptr, "{}"},
+    {"UnknownMembersIgnored", R"({"Notes": "x", "Space": 0})", [](TPlanLimits &L) { L.Space = 0; }, nullptr,
+     R"({"Space": 0})"},
     {"NegativeBudget", R"({"Budget": -1})", nullptr, "бюджет Budget — не число от 0"},
     {"MinAboveMax", R"({"MinStock": [5, 0, 0], "MaxStock": [4, null, null]})", nullptr,
      "у газеты 1 наименьший запас больше наибольшего"},
@@ -51,14 +67,27 @@
     {"NotAnObject", R"([1, 2])", nullptr, "ограничения — не объект JSON"},
 };
 
+// Parses Json and fails the test when it is not well-formed. fromJson alone gives a null document
+// then, whose object() and array() are both empty, and a test could take those for its input.
+QJsonDocument ParsedJson(const QByteArray &Json) {
+  QJsonParseError Fault;
+  const QJsonDocument Document = QJsonDocument::fromJson(Json, &Fault);
+  EXPECT_EQ(Fault.error, QJsonParseError::NoError) << Fault.errorString().toStdString() << ": " << Json.toStdString();
+  return Document;
+}
+
+// Object as text without blanks. Two objects with the same members and values give the same text,
+// in whatever order and spacing they were typed.
+QByteArray CompactJson(const QJsonObject &Object) { return QJsonDocument(Object).toJson(QJsonDocument::Compact); }
+
 class PlanLimitsJson : public testing::TestWithParam<TJsonCase> {};
 
 TEST_P(PlanLimitsJson, ReadsRefusesAndWritesBack) {
   const TJsonCase &C = GetParam();
-  const QJsonDocument Document = QJsonDocument::fromJson(C.Json);
+  const QJsonDocument Document = ParsedJson(C.Json);
   // The reader takes a QJsonValue, so the document is unwrapped by its kind first. That lets the
-  // NotAnObject row reach the reader as a real array. array() of a document that failed to parse
-  // is an empty array, so a typing error in a row's JSON shows up as a refusal and not as limits.
+  // NotAnObject row reach the reader as a real array. A typing error in a row's JSON has failed the
+  // test in ParsedJson already, so it cannot pass for a refusal.
   const QJsonValue Value = Document.isObject() ? QJsonValue(Document.object()) : QJsonValue(Document.array());
   const TPlanLimitsRead Read = PlanLimitsFromJson(Value);
   if (!C.Expected) {
@@ -73,6 +102,10 @@
   TPlanLimits Expected;
   C.Expected(Expected);
   EXPECT_TRUE(*Read.Limits == Expected);
+  // Reading back cannot tell a limit left out from one written at its default, so what the writer
+  // gives is compared as well.
+  const QByteArray Written = CompactJson(PlanLimitsToJson(*Read.Limits));
+  EXPECT_EQ(Written.toStdString(), CompactJson(ParsedJson(C.Written).object()).toStdString());
   const TPlanLimitsRead Again = PlanLimitsFromJson(PlanLimitsToJson(*Read.Limits));
   ASSERT_TRUE(Again.Limits) << Again.Error.toStdString();
   EXPECT_TRUE(*Again.Limits == Expected);
@@ -80,10 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlanLimitsJson, testing::ValuesIn(JsonCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Every limit set, with values that need every digit, written and read back.
-TEST(PlanLimitsJsonWriter, WritesOnlyTheLimitsSetAndReadsThemBack) {
+// Every limit set, with values that need every digit.
+TPlanLimits EveryLimit() {
   TPlanLimits Limits;
-  EXPECT_TRUE(PlanLimitsToJson(Limits).isEmpty());
   // The sum is 0.30000000000000004 as a double, not 0.3, so a writer that rounded to fewer than 17
   // significant digits would lose it.
   Limits.Budget = 0.1 + 0.2;
@@ -96,8 +128,20 @@
   // A limit of zero is still a limit: it has to be written, and it is one of the six members
   // counted below.
   Limits.MaxHandBackShare[0] = 0;
+  return Limits;
+}
+
+// Written and read back, both as the object and as the text it makes.
+TEST(PlanLimitsJsonWriter, WritesOnlyTheLimitsSetAndReadsThemBack) {
+  EXPECT_TRUE(PlanLimitsToJson(TPlanLimits{}).isEmpty());
+  const TPlanLimits Limits = EveryLimit();
   const QJsonObject Object = PlanLimitsToJson(Limits);
   EXPECT_EQ(Object.size(), 6);
+  // The object holds the numbers themselves; digits can be lost only where it becomes text.
+  const QByteArray Text = CompactJson(Object);
+  const TPlanLimitsRead FromText = PlanLimitsFromJson(ParsedJson(Text).object());
+  ASSERT_TRUE(FromText.Limits) << FromText.Error.toStdString() << " in " << Text.toStdString();
+  EXPECT_TRUE(*FromText.Limits == Limits) << Text.toStdString();
   const TPlanLimitsRead Read = PlanLimitsFromJson(Object);
   ASSERT_TRUE(Read.Limits) << Read.Error.toStdString();
   EXPECT_TRUE(*Read.Limits == Limits);
@@ -129,11 +173,25 @@
   Tables.Record = {{QStringLiteral("День"), QStringLiteral("Известия: завезено"), QStringLiteral("Известия: продано")},
                    {QStringLiteral("1 марта"), QStringLiteral("40"), QStringLiteral("32")}};
   const QByteArray Data = FormatCase(Tables);
-  // indexOf gives -1 for a text it does not find, so a file without "limits" fails here as well.
-  EXPECT_LT(Data.indexOf("\"record\""), Data.indexOf("\"limits\"")) << Data.toStdString();
+  const qsizetype RecordAt = Data.indexOf("\"record\"");
+  const qsizetype LimitsAt = Data.indexOf("\"limits\"");
+  // indexOf gives -1 for a text it does not find. A file without "limits" fails the comparison,
+  // but one without "record" would pass it, so the record has to be found first.
+  ASSERT_GE(RecordAt, 0) << Data.toStdString();
+  EXPECT_LT(RecordAt, LimitsAt) << Data.toStdString();
   const TCaseRead Read = ParseCase(Data);
   ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
   EXPECT_TRUE(*Read.Tables == Tables);
+}
+
+// The file is text, so every digit of the limits has to survive in it.
+TEST(CaseFileLimits, AreKeptExactlyWhenEveryOneIsSet) {
+  TCaseTables Tables;
+  Tables.Limits = EveryLimit();
+  const QByteArray Data = FormatCase(Tables);
+  const TCaseRead Read = ParseCase(Data);
+  ASSERT_TRUE(Read.Tables) << Read.Error.toStdString();
+  EXPECT_TRUE(*Read.Tables == Tables) << Data.toStdString();
 }
 
 TEST(CaseFileLimits, AreLeftOutWhenNoneIsSet) {
